The tap feedback tests leave gaps that a real screen would hit. The shipped click is checked only with UIOptions, although the scenes use UIOptionsWithoutTriggers as well. No case has two controls on screen, game time is stopped but never sped up, and repeated presses are tried only as taps.

Please hear the shipped click under both component names. Also cover two controls whose feedbacks overlap, a press while game time runs fast, and a submit or a call from code during a running feedback. All existing checks must stay. The shipped click's test IDs may change.

The shipped click test builds its control by hand and adds `gemsort::UIOptions` directly. `TapFeedbackTest` is instantiated over `kKinds`, so its cases run with both component names, but `ShippedClick` is a plain `TEST_F` and knows only one. The two components are documented as the same behaviour under two names that the scenes use. If they ever drift apart in how they reach the sound manager, the one test that listens to the real asset would miss it for `UIOptionsWithoutTriggers`.

The reason is mostly structural. The parameter interface sits on `TapFeedbackTest`, together with a `SetUp` and a `makeControl` that assumes a synthetic half-second clip. `ShippedClick` needs different services and a different clip, so it derives from `SoundWorld` and repeats the size, position, image, button and trigger. `WithoutEventTriggerItSaysSoAndTakesNoPress` repeats the first part of that too, because `makeControl` always adds a trigger.

The same fixture also limits what can be tested. `makeControl` always places the control at `kCentre`, stores it in the single `control` member and counts into the single `interactions` member. If a test calls it twice, the second object covers the first, both listeners raise the same counter, and `scale()` reads only the later one. A test about two controls therefore cannot be written cleanly with it.

I put the shared part in a base fixture, `ControlWorld`, which carries the parameter. It offers three small steps: a picture at a given place, a trigger plus the feedback with a given clip, and a tap at a given place. `TapFeedbackTest` and `ShippedClick` both derive from it. `makeControl` keeps its signature and the order in which it adds components, so the tests that call it need no rewriting.

An alternative is to give `makeControl` more parameters: position, clip, whether to add a trigger. That would leave `ShippedClick` outside, because it must not inherit the half-second `SetUp` and must construct its services with the data path. Making `ShippedClick` derive from `TapFeedbackTest` has the same trouble. A base without a `SetUp` of its own suits both.

The base needs two constructors, since `SoundWorld` has a default one and one that takes `engine::Services::Setup`. `ControlWorld` mirrors them and moves the setup on, which is why `<utility>` becomes a direct include. `ShippedClick` still registers the clip assets in its constructor body, after the services exist and before the test creates any asset.

For overlapping feedbacks, the second control stands 400 units to the right of the first. Both are 200 wide, so their rectangles cannot touch. The header keeps `Clicked` per component, so a press on one control should not be swallowed by the other's running feedback. The second press arrives at 0.1 s, when the first control is at its smallest, because that is where shared state would show most clearly.

The expected values follow from the two halves of 0.1 s. With frames of 1/60 s, `stepSeconds(0.1)` is six steps. After the first six the first control is at 0.8 and the second is still at 1. After six more the first is back at 1 and has acted once, while the second is at 0.8 and has not acted. After the last six the second is at 1 with one action, and the first still has exactly one.

I leave the second control's sound out of that case. Which effect player the sound manager picks for a second click is its own decision and would have to be checked there, so an expectation on a particular player would pin the wrong class. Scale, `Clicked` and the two counters are enough to show that the feedbacks are independent.

Running game time fast is the other side of the pause case. With `timeScale` at 0, a feedback on scaled time never finishes, and the existing test catches that. With `timeScale` at 4, a tween on scaled time would cover 0.4 s of its timeline in six steps and be over long before the check at 0.1 s. On real time the scale there is 0.8, the action has not come one frame before 0.2 s, and it comes on the next frame. An implementation that special-cased the pause would pass the old test and fail this one.

Repeated presses deserve the same care on the other routes. `OnClickEvent` is public, and the object's press, submit or toggle leads to it, so a guard placed only on the pointer path would let a second feedback in from the keyboard or from code. The new case taps, waits 0.1 s, then sends Space to the selected control and also calls `OnClickEvent` directly.

Three things are then pinned. The click player's time is still about 0.1 s, with the tolerance of 0.002 s that a restart would break by going back to 0. `Clicked` is still true. After another 0.1 s the scale is 1 and there is one action, and 0.2 s later there is still only one, so the ignored presses were not merely queued.

`ShippedClick` becomes a `TEST_P` and gets its own instantiation over `kKinds`. The naming lambda would be needed twice, so it turns into a function, `kindName`, that both instantiations use. The measurements stay as they are: silence before the press, energy within 50 ms, and a decay by the end of the half second. The clip must still load, or the test stops at its assertion.

One visible effect is that the shipped click's test ID gains the `Names/` prefix and the component name as suffix, and that it runs twice. Anything that selects it by the exact old name probably needs a wildcard, which I would check in the build scripts. The `TapFeedbackTest` IDs keep their form, because the prefix and the generated names are the same. Only the tests are affected; the component itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,36 +41,61 @@
      [](engine::Object& o) { return o.addComponent<gemsort::UIOptionsWithoutTriggers>(); }},
 };
 
-// A control in the middle of the canvas, as the scenes build one: a picture
-// that takes the pointer, and a button (or a toggle) with an event trigger
-// and the tap feedback, whose click is a steady half-second clip.
-class TapFeedbackTest : public audiotest::SoundWorld, public ::testing::WithParamInterface<Kind> {
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
+
+// The parts of a control as the scenes build one: a picture that takes the
+// pointer and, once the test has put a button or a toggle on it, an event
+// trigger and the tap feedback under the name the case runs with.
+class ControlWorld : public audiotest::SoundWorld, public ::testing::WithParamInterface<Kind> {
+protected:
+    ControlWorld() = default;
+    explicit ControlWorld(engine::Services::Setup setup) : SoundWorld(std::move(setup)) {}
+
+    engine::Object* makePicture(const std::string& name, engine::Vec2 at) {
+        engine::Object* made = world.createObject(name);
+        made->setSize({200, 100});
+        made->setWorldPosition({at.x, at.y, 0});
+        made->addComponent<engine::Image>();
+        return made;
+    }
+    TapFeedback* addFeedback(engine::Object& target, engine::ClipAsset click) {
+        target.addComponent<engine::EventTrigger>();
+        TapFeedback* made = GetParam().add(target);
+        made->SfxClip = std::move(click);
+        return made;
+    }
+    void tapAt(engine::Vec2 at) {
+        auto& input = engine::InputRouter::of(world);
+        input.pointerDown(at);
+        input.pointerUp(at);
+    }
+};
+
+// A button (or a toggle) in the middle of the canvas, whose click is a steady
+// half-second clip.
+class TapFeedbackTest : public ControlWorld {
 protected:
     void SetUp() override { stepSeconds(0.5); }
 
+    static engine::ClipAsset steadyClick() {
+        return engine::ClipAsset(audiotest::steadyClip("click", 0.5), "click");
+    }
     TapFeedback* makeControl(bool toggle = false) {
-        control = world.createObject("Control");
-        control->setSize({200, 100});
-        control->setWorldPosition({kCentre.x, kCentre.y, 0});
-        control->addComponent<engine::Image>();
+        control = makePicture("Control", kCentre);
         if (toggle) {
             control->addComponent<engine::Toggle>();
         } else {
             button = control->addComponent<engine::Button>();
         }
-        control->addComponent<engine::EventTrigger>();
-        TapFeedback* made = GetParam().add(*control);
-        made->SfxClip = engine::ClipAsset(audiotest::steadyClip("click", 0.5), "click");
+        TapFeedback* made = addFeedback(*control, steadyClick());
         made->onInteraction.addListener([this] { ++interactions; });
         return made;
     }
     void started() { world.step(kFrame); }
 
-    void tap() {
-        auto& input = engine::InputRouter::of(world);
-        input.pointerDown(kCentre);
-        input.pointerUp(kCentre);
-    }
+    void tap() { tapAt(kCentre); }
     float scale() const { return control->localScale().x; }
     std::string clickPlayer() { return player(0).clip() ? player(0).clip()->name() : ""; }
 
@@ -137,6 +163,51 @@
     EXPECT_EQ(interactions, 1);
 }
 
+// Nor does fast game time hurry the press.
+TEST_P(TapFeedbackTest, PressInFastGameTimeKeepsItsPace) {
+    makeControl();
+    started();
+    world.time().timeScale = 4;
+    tap();
+    stepSeconds(0.1);
+    EXPECT_NEAR(scale(), 0.8f, 1e-4);
+    stepSeconds(0.1 - kFrame);
+    EXPECT_EQ(interactions, 0) << "not before the control is back";
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(interactions, 1);
+}
+
+// A running feedback holds back presses on its own control only: a second
+// control pressed meanwhile shrinks, comes back and acts in its own time.
+TEST_P(TapFeedbackTest, EachControlRunsItsOwnFeedback) {
+    TapFeedback* feedback = makeControl();
+    const engine::Vec2 beside{kCentre.x + 400, kCentre.y};
+    engine::Object* other = makePicture("Other", beside);
+    other->addComponent<engine::Button>();
+    TapFeedback* otherFeedback = addFeedback(*other, steadyClick());
+    int otherInteractions = 0;
+    otherFeedback->onInteraction.addListener([&otherInteractions] { ++otherInteractions; });
+    started();
+    tap();
+    stepSeconds(0.1);
+    EXPECT_NEAR(scale(), 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(other->localScale().x, 1);
+    EXPECT_FALSE(otherFeedback->Clicked);
+    tapAt(beside);
+    EXPECT_TRUE(feedback->Clicked);
+    EXPECT_TRUE(otherFeedback->Clicked);
+    stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(interactions, 1);
+    EXPECT_NEAR(other->localScale().x, 0.8f, 1e-4);
+    EXPECT_EQ(otherInteractions, 0);
+    stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(other->localScale().x, 1);
+    EXPECT_EQ(otherInteractions, 1);
+    EXPECT_EQ(interactions, 1);
+}
+
 TEST_P(TapFeedbackTest, NonInteractableButtonStaysSilentAndStill) {
     TapFeedback* feedback = makeControl();
     started();
@@ -161,6 +232,28 @@
     EXPECT_EQ(clickPlayer(), "click");
     stepSeconds(0.2);
     EXPECT_EQ(interactions, 1);
+}
+
+// While a tap's feedback runs, a submit or a call from code changes as little
+// as a second tap does.
+TEST_P(TapFeedbackTest, SubmitOrCallWithinTheFeedbackIsIgnored) {
+    TapFeedback* feedback = makeControl();
+    started();
+    tap();
+    stepSeconds(0.1);
+    auto& input = engine::InputRouter::of(world);
+    input.setSelected(control);
+    input.keyDown(engine::Key::Space);
+    input.keyUp(engine::Key::Space);
+    feedback->OnClickEvent();
+    // A second click would have restarted the player.
+    EXPECT_NEAR(player(0).time(), 0.1, 0.002);
+    EXPECT_TRUE(feedback->Clicked);
+    stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(interactions, 1);
+    stepSeconds(0.2);
+    EXPECT_EQ(interactions, 1) << "the ignored presses do not come later";
 }
 
 // A sound-only switch clicks at every change, on and off, from code or from
@@ -235,10 +328,7 @@
 }
 
 TEST_P(TapFeedbackTest, WithoutEventTriggerItSaysSoAndTakesNoPress) {
-    control = world.createObject("Bare");
-    control->setSize({200, 100});
-    control->setWorldPosition({kCentre.x, kCentre.y, 0});
-    control->addComponent<engine::Image>();
+    control = makePicture("Bare", kCentre);
     control->addComponent<engine::Button>();
     GetParam().add(*control)->onInteraction.addListener([this] { ++interactions; });
     services.log.startCapture();
@@ -260,31 +350,23 @@
     EXPECT_FALSE(feedback->Clicked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TapFeedbackTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, TapFeedbackTest, ::testing::ValuesIn(kKinds), kindName);
 
 // The shipped click, heard: the mix is silent before the press and carries
 // the click's energy in the first moments after it.
-class ShippedClick : public audiotest::SoundWorld {
+class ShippedClick : public ControlWorld {
 protected:
-    ShippedClick() : SoundWorld({.dataPath = GEMSORT_SOURCE_ASSETS}) { engine::registerClipAssets(services); }
-};
-
-TEST_F(ShippedClick, IsHeardRightAfterThePress) {
-    engine::Object* control = world.createObject("Control");
-    control->setSize({200, 100});
-    control->setWorldPosition({kCentre.x, kCentre.y, 0});
-    control->addComponent<engine::Image>();
+    ShippedClick() : ControlWorld({.dataPath = GEMSORT_SOURCE_ASSETS}) { engine::registerClipAssets(services); }
+};
+
+TEST_P(ShippedClick, IsHeardRightAfterThePress) {
+    engine::Object* control = makePicture("Control", kCentre);
     control->addComponent<engine::Button>();
-    control->addComponent<engine::EventTrigger>();
-    auto* feedback = control->addComponent<gemsort::UIOptions>();
-    feedback->SfxClip = engine::ClipAsset("Sfx_Click", services.assets);
+    TapFeedback* feedback = addFeedback(*control, engine::ClipAsset("Sfx_Click", services.assets));
     ASSERT_TRUE(feedback->SfxClip.shared()) << "the shipped click loads";
     stepSeconds(0.5);
     const double pressed = capture.seconds();
-    auto& input = engine::InputRouter::of(world);
-    input.pointerDown(kCentre);
-    input.pointerUp(kCentre);
+    tapAt(kCentre);
     stepSeconds(0.5);
     EXPECT_EQ(capture.peak(0, pressed), 0) << "silence before the press";
     const double onset = capture.rms(pressed, pressed + 0.05);
@@ -293,4 +375,6 @@
     EXPECT_LT(capture.rms(pressed + 0.4, pressed + 0.5), onset / 10) << "a click, not a drone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ShippedClick, ::testing::ValuesIn(kKinds), kindName);
+
 } // namespace
